A child program that never exits blocks its test forever, because the final wait for it has no time limit. A run of `quorl sim` that ignored its signal would stall the whole test run instead of failing. Make that wait bounded, so that a hung child is ended and the test fails with a distinct exit status. Also check that `sim` keeps running when no signal is sent.

`Finish` calls `waitpid` with options 0, so it returns only once the child has ended. That is fine while the program behaves, but the comment above it says that an expected 0 proves the program caught the signal and exited normally. The failure that matters most for that claim is a program that catches the signal and then does not exit. In that case `waitpid` never returns, and the `EXPECT_EQ` on the exit code is never evaluated. The project already has a value for this situation: `quorl::test::kHangGuard`, three minutes, which is meant as the time after which a test calls a run hung.

I give `Finish` a `limit` parameter that defaults to `kHangGuard`, so a call such as `Finish(child)` keeps its form and gains the bound. Inside, it polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until the deadline. An `alarm` or a `SIGCHLD` handler would also work, but either would install process-wide signal state in the test binary for the sake of one helper. When the limit passes, `Finish` sends `SIGKILL` and then does a blocking `waitpid`, which is safe because a process cannot catch that signal. The existing return expression then reports the result without any special case.

Take a child that ignores SIGTERM. Under the present lines `Finish` blocks and returns nothing. Under the new lines it returns 128 + 9 = 137 after the guard time, and a check that expects 0 fails with that number in its message. A child that exits with status 2 still gives 2, because the first or a later poll reaps it and fills `status` in the same way as before.

Two edge cases need care. If the spawn failed, the pid may still be -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. `waitpid(-1, ...)` can return 0 when some other child is still running, so the kill must also require a positive pid. In that case `EXPECT_EQ` still records the failure, since 0 is not the child's pid. The other case is a child that exits between the last poll and the kill. It is then a zombie, the signal has no effect on it, and the blocking wait collects its real status.

The test should pin down the new path without waiting three minutes, which is a second reason for making the limit a parameter. I start `sim`, wait for its first line and call `Finish` with 200 ms and no signal, expecting `128 + SIGKILL`. This also checks something about the program itself: `sim` does not exit on its own right after printing the path, which a script needs in order to open the terminal. A slow machine cannot break this check, because a longer delay still finds `sim` running. I use `EXPECT_TRUE` for the first line there, so that `Finish` reaps the child even when no path appears.

@@ -96,10 +96,23 @@
 
 // Waits for the child, closes its pipes and returns its exit code, or 128 plus the signal number
 // as a shell reports it: a child killed by SIGTERM (15) gives 143, so an expected 0 means the
-// program caught the signal and exited normally.
-int Finish(Child& child) {
+// program caught the signal and exited normally. A child that still runs after `limit` is killed
+// with SIGKILL (9) and gives 137, so a hung program fails its test instead of blocking it.
+int Finish(Child& child, std::chrono::milliseconds limit = quorl::test::kHangGuard) {
     int status = 0;
-    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(child.pid, &status, WNOHANG);
+    }
+    // The pid is checked because after a failed spawn it may be -1, which kill takes as "every
+    // process".
+    if (reaped == 0 && child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+        reaped = ::waitpid(child.pid, &status, 0);
+    }
+    EXPECT_EQ(reaped, child.pid);
     ::close(child.out);
     ::close(child.err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -162,6 +175,15 @@
     EXPECT_EQ(Finish(child), 0);
 }
 
+// Without a signal sim must not exit on its own after it prints the path: it still runs when the
+// short wait ends, so Finish has to kill it.
+TEST(SimCommand, KeepsRunningWithoutASignal) {
+    Child child = Spawn({"sim"});
+    const std::string first = ReadUntil(child.out, quorl::test::kHangGuard, HasLine);
+    EXPECT_TRUE(HasLine(first)) << "no path printed";
+    EXPECT_EQ(Finish(child, std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
 // Each case drains the child's standard error to end of file before Finish waits, so the child can
 // never block on a full pipe while the test waits on it. Files that cannot be opened or read give
 // exit 1; a missing value or a missing argument gives 2.
